The test helper `GivenRow` should store in a record exactly what its row text says. Today every numeric field that is neither double nor float is written as a signed 32-bit integer. That spills over the neighbour of a 16-bit field, mishandles large unsigned values and drops the fraction of a time value. Texts that are too long are cut silently, and anything after a parsed number is ignored. A node metrics case can therefore check a different row from the one it spells out. Figures should be stored in their field's own type, and values that don't fit should fail the test.

`GivenRow` turns a line such as "CPUX: Processor=3, User Seconds=10.5" into the bytes of a record, and the node metrics cases rest on those bytes. If the helper stores something other than what the line says, a case can pass or fail for a reason that has nothing to do with the metrics code. So I want the helper to be exact, or to fail loudly.

The main fault is in the last branch of `Put`. Double and float have their own branches, and every other numeric type goes through `static_cast<std::int32_t>`. `FieldType` also has `kUshort`, `kUlong` and `kUtime`, however, and a signed 32-bit integer is the wrong representation for each of them. Only `kLong` is served properly.

For `kUshort` the damage spreads to another field, because `PutFigure` copies `sizeof figure` bytes and so writes four bytes into a field of two. Suppose a 32-bit signed field directly follows a 16-bit one, and the row gives "Long=-2" before "Ushort=65535". On a little-endian host the second write puts two zero bytes over the low half of the first value, and -2 becomes -65536. With the new lines the 16-bit field takes two bytes and its neighbour still holds -2. The fault depends on the order within the row, which makes it hard to spot.

For `kUlong` the problem is range. The value 4294967295 fits the field but not `std::int32_t`, and converting an out-of-range double to an integer is undefined behaviour. The same holds for "-" in any integer field, since it becomes NaN before the cast. For `kUtime`, "7.25" is stored as 7 seconds and the microseconds word is never written. It should hold 7 and 250000.

Two quieter losses sit next to this. A text is copied up to `width - 1` characters, so "abcd" in a field of four bytes becomes "abc" without a word. `std::stod` stops at the first character that it cannot use, so a forgotten comma, as in "Double=3 Text=ab", stores 3 and never sets the second field. Both give a row that differs from its text, so they belong to the same fix.

I choose the stored type from `field->type`. Copying `field->width` bytes of the `std::int32_t` instead would stop the spill, but it would depend on byte order and would leave the unsigned range and the time values wrong. The layout already says how a field is read, so writing by the same type is the direct answer. `PutFigure` also asserts that the size of the figure equals `field.width`, so a mismatch between type and width cannot reach a neighbour again.

Integers go through one template, `PutWhole`, which compares the double with the limits of the target type and requires that it has no fraction. Both comparisons are false for NaN, so "-" in an integer field is refused by the same condition, before any cast takes place. I prefer a failure to an invented marker value, because an integer field has no NaN with which to say that nobody told the figure. In double and float fields "-" keeps its meaning.

Time values are rounded to whole microseconds first and then split by division and remainder. Rounding the fraction separately could yield 1000000 microseconds beside an uncorrected seconds word. `tagUTIME` holds signed 32-bit seconds, so I accept values from 0 up to that maximum, and a negative time fails. A whole number such as the record time of 1700000000 gives the same seconds as before, with zero microseconds, should that field be of this type.

The failures use `ASSERT_` macros, as the unknown-label check in `Put` does. The helpers return void, so these macros are allowed there, whereas they would not compile in the constructor itself. After such a failure the constructor carries on with the remaining fields, but the test is already marked as failed and the message names the field.

To pin this down I need a layout whose fields have known types and lie side by side. Picking a published record would tie the test to whatever types that record has, and publishing an artificial layout would leave it in the process-wide `LayoutRegistry`, which has no way to withdraw one. So `GivenRow` gets a second constructor that takes a layout and the text after the colon. The constructor that takes the whole text looks the layout up as before and delegates to it, so existing callers need no change.

One test sets the fields from right to left, so that an oversized write would hit a neighbour that is already filled, and then reads each value back from the raw bytes. It uses 65535 and 4294967295 because they are the largest values of their types. The other test uses `EXPECT_FATAL_FAILURE` from `gtest-spi.h` and expects one failure each for 65536 in the 16-bit field, 1.5 and "-" in the 32-bit ones, the forgotten comma, and the text that is one character too long. Reading raw bytes keeps these tests independent of the metrics code that the helper feeds.

The remaining risk is that a row already in use relied on silent loss. Rows whose figures appear in full in an expected line cannot have lost anything, and a "-" that stands for an untold figure is probably always given to a floating-point field, since the comment in `Put` describes NaN as the mark for it. A mount point or a type name could in principle have been cut before, but the fields for those are probably much wider than the short texts given. If such a row does exist, the failure will name its label and value, which is the behaviour I want.

@@ -6,7 +6,10 @@
  * and restores classic ones afterwards. The cases check units, labels, sums, missing values and
  * rows the exporter leaves out.
  */
+#include <gtest/gtest-spi.h>
+
 #include <cctype>
+#include <cmath>
 #include <limits>
 
 #include "local/metrics/node/NodeText.h"
@@ -99,20 +102,24 @@
 }
 
 /// A row with these fields, as in "CPUX: Processor=3, User Seconds=10.5, Guest Seconds=-": nobody
-/// tells a figure of "-", and the other fields are empty.
+/// tells a figure of "-", and the other fields are empty. A field that cannot hold what its text
+/// says fails the test.
 class GivenRow : public CMBProductRecord<std::array<char, 4096>> {
  public:
   // The layout is looked up by the text before the colon. Each comma-separated piece after it has
   // its first character dropped (the space after ':' or ','), so " Processor=3" sets the field
   // labelled "Processor".
   explicit GivenRow(const std::string& text)
-      : CMBProductRecord(0, nullptr, 0),
-        m_layout(*LayoutRegistry::Instance().Find(text.substr(0, text.find(':')))) {
+      : GivenRow(*LayoutRegistry::Instance().Find(text.substr(0, text.find(':'))),
+                 text.substr(text.find(':') + 1)) {}
+  // The layout need not be published; `fields` is what would follow the colon.
+  GivenRow(const RecordLayout& layout, const std::string& fields)
+      : CMBProductRecord(0, nullptr, 0), m_layout(layout) {
     // The layout's row must fit in the 4096-byte buffer that holds it.
     EXPECT_LE(m_layout.size, m_record.size());
     Put("Record Type", m_layout.name);
     Put("Record Time", "1700000000");
-    for (const std::string& field : CutAt(',', text.substr(text.find(':') + 1))) {
+    for (const std::string& field : CutAt(',', fields)) {
       const std::size_t mark = field.find('=');
       Put(field.substr(1, mark - 1), field.substr(mark + 1));
     }
@@ -126,31 +133,98 @@
     // An unknown label fails the test and returns without writing.
     ASSERT_NE(field, m_layout.fields.end()) << label;
     if (field->type == FieldType::kText) {
-      // Text is copied to at most width - 1 characters, leaving the last byte of the field
-      // untouched.
-      value.copy(&m_record.at(field->offset), field->width - 1U);
+      // The last byte of the field stays zero, so the text must be shorter than the field.
+      ASSERT_LT(value.size(), field->width) << label << '=' << value;
+      value.copy(&m_record.at(field->offset), value.size());
       return;
     }
     // "-" becomes NaN, which the node output treats as a figure nobody gave; other text is parsed
     // with `std::stod`.
+    std::size_t used = value.size();
     const double figure =
-        value == "-" ? std::numeric_limits<double>::quiet_NaN() : std::stod(value);
+        value == "-" ? std::numeric_limits<double>::quiet_NaN() : std::stod(value, &used);
+    // Text behind the number is most likely a field whose comma was forgotten.
+    ASSERT_EQ(used, value.size()) << label << '=' << value;
     if (field->type == FieldType::kDouble) {
       PutFigure(*field, figure);
     } else if (field->type == FieldType::kFloat) {
       PutFigure(*field, static_cast<float>(figure));
+    } else if (field->type == FieldType::kUtime) {
+      PutTime(*field, figure);
+    } else if (field->type == FieldType::kUshort) {
+      PutWhole<std::uint16_t>(*field, figure);
+    } else if (field->type == FieldType::kUlong) {
+      PutWhole<std::uint32_t>(*field, figure);
     } else {
-      // Fields that are neither double nor float are stored as 32-bit integers.
-      PutFigure(*field, static_cast<std::int32_t>(figure));
-    }
+      PutWhole<std::int32_t>(*field, figure);
+    }
+  }
+  template <class T>
+  void PutWhole(const FieldLayout& field, double figure) {
+    using Limits = std::numeric_limits<T>;
+    // False for NaN too: an integer cannot say that nobody told it.
+    ASSERT_TRUE(figure >= Limits::min() && figure <= Limits::max() && std::trunc(figure) == figure)
+        << field.label << " cannot hold " << figure;
+    PutFigure(field, static_cast<T>(figure));
+  }
+  void PutTime(const FieldLayout& field, double seconds) {
+    ASSERT_TRUE(seconds >= 0 && seconds <= std::numeric_limits<std::int32_t>::max())
+        << field.label << " cannot hold " << seconds;
+    const std::int64_t microseconds = std::llround(seconds * 1e6);
+    PutFigure(field, tagUTIME{static_cast<std::int32_t>(microseconds / 1000000),
+                              static_cast<std::int32_t>(microseconds % 1000000)});
   }
   template <class T>
   void PutFigure(const FieldLayout& field, T figure) {
+    // A figure of another width would reach into the next field.
+    ASSERT_EQ(sizeof figure, field.width) << field.label;
     std::memcpy(&m_record.at(field.offset), &figure, sizeof figure);
   }
 
   const RecordLayout& m_layout;
 };
+
+/// Fields without a gap between them, so that a figure of a wrong width would spoil its neighbour.
+constexpr FieldLayout kPackedFields[] = {
+    {"Record Type", FieldType::kText, 0, 8, FieldMeaning::text},
+    {"Record Time", FieldType::kLong, 8, 4, FieldMeaning::time},
+    {"Ushort", FieldType::kUshort, 12, 2, FieldMeaning::gauge},
+    {"Long", FieldType::kLong, 14, 4, FieldMeaning::gauge},
+    {"Ulong", FieldType::kUlong, 18, 4, FieldMeaning::gauge},
+    {"Utime", FieldType::kUtime, 22, 8, FieldMeaning::duration},
+    {"Double", FieldType::kDouble, 30, 8, FieldMeaning::gauge},
+    {"Text", FieldType::kText, 38, 4, FieldMeaning::text},
+};
+constexpr RecordLayout kPackedLayout = {"PACK", "recordPI_PACK", '4', 42, kPackedFields};
+
+template <class T>
+T Held(const GivenRow& row, const std::string& label) {
+  const auto field = std::ranges::find(row.Layout().fields, label, &FieldLayout::label);
+  T held{};
+  std::memcpy(&held, static_cast<const char*>(row.GetRecStart()) + field->offset, sizeof held);
+  return held;
+}
+
+TEST(GivenRows, HoldEachFigureInTheTypeOfItsField) {
+  // From right to left, so that each field is set when its left neighbour is written.
+  const GivenRow row(kPackedLayout,
+                     " Text=abc, Double=0.1, Utime=7.25, Ulong=4294967295, Long=-2, Ushort=65535");
+  EXPECT_EQ(Held<std::uint16_t>(row, "Ushort"), 65535);
+  EXPECT_EQ(Held<std::int32_t>(row, "Long"), -2);
+  EXPECT_EQ(Held<std::uint32_t>(row, "Ulong"), 4294967295U);
+  EXPECT_EQ(Held<tagUTIME>(row, "Utime").seconds, 7);
+  EXPECT_EQ(Held<tagUTIME>(row, "Utime").microseconds, 250000);
+  EXPECT_EQ(Held<double>(row, "Double"), 0.1);
+  EXPECT_EQ(Held<Text<4>>(row, "Text").view(), "abc");
+}
+
+TEST(GivenRows, FailWhereAFieldCannotHoldItsText) {
+  EXPECT_FATAL_FAILURE(GivenRow(kPackedLayout, " Ushort=65536"), "Ushort cannot hold 65536");
+  EXPECT_FATAL_FAILURE(GivenRow(kPackedLayout, " Long=1.5"), "Long cannot hold 1.5");
+  EXPECT_FATAL_FAILURE(GivenRow(kPackedLayout, " Ulong=-"), "Ulong cannot hold");
+  EXPECT_FATAL_FAILURE(GivenRow(kPackedLayout, " Double=3 Text=ab"), "Double=3 Text=ab");
+  EXPECT_FATAL_FAILURE(GivenRow(kPackedLayout, " Text=abcd"), "Text=abcd");
+}
 
 /// What the rows of these records, one of each, are exposed as.
 std::string Exposed(const std::vector<std::string>& rows,
